When something breaks in the team-up composer tests, the output often hides the cause. A failed zone pick only leaves the helper and the test runs on. A missed submit tap still returns whatever the HUD shows. A post block without its name or description, or a field that stayed empty, is read anyway, which is undefined behaviour. The zone, post and field failures do not say which zone, block or field was involved. Please make these failures stop where continuing makes no sense and name what went wrong. The existing expectations must stay at least as strict.

These tests check the right things, but they behave poorly when one of those things is wrong. A passing run would look the same before and after this work. What matters is the output of a failing run, which should point at the first broken step. Today several steps record a failure and carry on into code that assumes success, and a few of them can end in undefined behaviour instead of a readable message.

The pick_zone helper is the clearest case. It uses ASSERT_TRUE for the picker on top and for the tap on the zone's text, but a fatal assertion only returns from the function that contains it. If tapping the view tagged kPickTag opens nothing, the helper returns, the test continues, and the second pick_zone call fails in the same way. The later zone comparison then adds a third failure with the same cause. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test ends at the first broken pick.

Inside the helper I also want the failure to explain itself. A trace carries the zone, the tagged view is checked before it is tapped, and the picker assertion reports the class_name of whatever is on top. The check that a pick returns to the composer currently stands in the test after the first pick only. I move it into the helper as a fatal check, so it covers both picks. The second pick must already return there, because the test goes on to tap the composer's hero button and expects the hero picker's title.

The submit helper has a quieter problem. It records a failed tap with EXPECT_TRUE and then returns hud_text() regardless. Suppose the HUD still shows "请完善段位信息" from an earlier tap and the button is no longer visible. The present helper returns that old message, and the caller compares it as if it were the answer to this tap. The new helper records the failure together with the HUD text and returns "(not submitted)", which cannot be mistaken for a check message. I do not make this a fatal assertion, because the helper returns a string and gtest's fatal macros need a void function.

In the posting test, the hero part indexes buttons()[1] without a size check, so I assert that there is more than one button first. The title "选择英雄2/3" becomes a fatal expectation, since picking tiles is pointless when that picker is not open. Each pick_tile call is wrapped as well, with the tile number in the message. If the chain does not end on the composer, the test stops and prints the class and title of what is on top, instead of going on to submit.

The publish check needs the same treatment. If the HUD shows "发布失败", the present EXPECT_EQ records it, but the test still fetches the newest text of the topic. That text would then probably belong to some other post, and the block comparisons would complain about unrelated content. With ASSERT_EQ the wrong HUD text is the last thing reported. I also keep the fetched text in a local variable, so that a text which get_dolm_feed cannot read is printed with the failure.

The block loop reads keys through a const reference to nlohmann JSON, and operator[] on a const object requires the key to exist. For a block such as {"name":"排位段位"}, the present lines evaluate blocks[i]["des"] on a missing key. That is undefined behaviour, and the library's own assertion may abort the test binary. The new lines assert that both keys are present first, under a trace holding the block's dump, so the output shows exactly that object. The items list of the last block gets the same guard before its size is read.

I considered using value() with a default text for those keys. It would avoid the undefined read, but a placeholder in the comparison reports a wrong value where the truth is a missing key. Checking contains keeps the two cases apart and leaves the present comparisons as they are.

In the field test, four cases share one loop body, so a failed offset prints two numbers and a line, but not the field. I give each case a name and put it in a trace. I also check that the tapped field is being edited before text is inserted. This already has to hold today, because the inserted x is expected to end up in that field. Finally, text().back() on an empty string is undefined, so for an empty text the new condition is false and the message shows the empty quotes. That check stays non-fatal, because the remaining fields can still be judged separately.

The expected values all stay the same: the zones, the titles, the five blocks, the three items and the offsets from 44 to -158. The additional conditions are ones that a passing run already depends on, so the suite should still pass against the present composer. To see the new messages at work, one can temporarily expect a zone that the picker does not offer and confirm that the test stops at that pick and names the zone.

@@ -21,17 +21,32 @@
     std::shared_ptr<WAddFeedPlayTeamViewController> open() {
         return push(lx::ViewController::make<WAddFeedPlayTeamViewController>());
     }
+    // The class of the screen on top, for failure messages.
+    std::string top_class() const {
+        const auto controller = top();
+        return controller ? controller->class_name() : "(no controller)";
+    }
     std::string submit(WAddFeedPlayTeamViewController& composer) {
-        EXPECT_TRUE(driver().tap(composer.submit_button()));
+        if (!driver().tap(composer.submit_button())) {
+            // The HUD may still show an earlier message, which is no answer to this tap.
+            ADD_FAILURE() << "submit could not be tapped; the HUD shows: " << hud_text();
+            return "(not submitted)";
+        }
         return hud_text();
     }
     void pick_zone(WAddFeedPlayTeamViewController& composer, const std::string& zone) {
+        SCOPED_TRACE("picking zone " + zone);
         // The zone picker is reached through the view tagged kPickTag, and a tap on a zone's text
         // closes it back to the composer.
-        tap(composer.view()->view_with_tag(WAddFeedPlayTeamViewController::kPickTag));
-        ASSERT_TRUE(std::dynamic_pointer_cast<WPickZoneViewController>(top()));
-        ASSERT_TRUE(driver().tap_text(zone));
+        const auto button =
+            composer.view()->view_with_tag(WAddFeedPlayTeamViewController::kPickTag);
+        ASSERT_TRUE(button) << "no view is tagged kPickTag";
+        tap(button);
+        ASSERT_TRUE(std::dynamic_pointer_cast<WPickZoneViewController>(top()))
+            << "on top instead of the zone picker: " << top_class();
+        ASSERT_TRUE(driver().tap_text(zone)) << "the zone's text could not be tapped";
         settle();
+        ASSERT_EQ(top().get(), &composer) << "on top after the pick: " << top_class();
     }
 };
 
@@ -58,26 +73,27 @@
 TEST_F(WAddFeedPlayTeamViewControllerTest, APickedZoneReplacesTheLastAndTheCallIsPosted) {
     login_guest();
     auto composer = open();
-    pick_zone(*composer, "苹果微信3区");
-    EXPECT_EQ(top(), composer);
+    ASSERT_NO_FATAL_FAILURE(pick_zone(*composer, "苹果微信3区"));
     // A second pick replaces the first zone rather than adding to it.
-    pick_zone(*composer, "苹果微信5区");
+    ASSERT_NO_FATAL_FAILURE(pick_zone(*composer, "苹果微信5区"));
     EXPECT_EQ(composer->text_zone()->text(), "苹果微信5区");
     type(composer->text_rank(), "钻石");
     type(composer->text_time(), "周末晚上");
     type(composer->text_name(), "阿飞");
     // Starting at the second slot (2/3), three picks of tiles 0, 1 and 2 end back on the composer.
+    ASSERT_GT(composer->buttons().size(), 1u);
     tap(composer->buttons()[1]);
-    EXPECT_EQ(top_title(), "选择英雄2/3");
+    ASSERT_EQ(top_title(), "选择英雄2/3");
     for (int i = 0; i < 3; ++i)
-        pick_tile(i);
-    EXPECT_EQ(top(), composer);
+        ASSERT_NO_FATAL_FAILURE(pick_tile(i)) << "tile " << i;
+    ASSERT_EQ(top(), composer) << "on top: " << top_class() << " " << top_title();
     submit_and_wait(*composer);
-    EXPECT_EQ(hud_text(), "发布成功");
+    // Without a new post the newest text would be another post's.
+    ASSERT_EQ(hud_text(), "发布成功");
 
-    auto post =
-        KXComFeedStyle::get_dolm_feed(newest_text(WAddFeedPlayTeamViewController::kTopicId));
-    ASSERT_TRUE(post);
+    const std::string text = newest_text(WAddFeedPlayTeamViewController::kTopicId);
+    auto post = KXComFeedStyle::get_dolm_feed(text);
+    ASSERT_TRUE(post) << "not a structured post: " << text;
     EXPECT_EQ((*post)["title_pre"], "开黑");
     EXPECT_EQ((*post)["type_key"], "globe_share_team");
     const auto& blocks = (*post)["blocks"];
@@ -86,10 +102,14 @@
     // The hero block has an empty des and is the only block carrying items, three of them.
     const char* values[] = {"苹果微信5区", "阿飞", "钻石", "周末晚上", ""};
     for (size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE("block " + std::to_string(i) + ": " + blocks[i].dump());
+        // A const object must hold the key that [] reads, so the keys are checked first.
+        ASSERT_TRUE(blocks[i].contains("name") && blocks[i].contains("des"));
         EXPECT_EQ(blocks[i]["name"], names[i]);
         EXPECT_EQ(blocks[i]["des"], values[i]);
         EXPECT_EQ(blocks[i].contains("items"), i == 4);
     }
+    ASSERT_TRUE(blocks[4].contains("items"));
     EXPECT_EQ(blocks[4]["items"].size(), 3u);
 }
 
@@ -97,23 +117,30 @@
     auto composer = open();
     // Each field's own offset for the content view. 44, the name field's value, is also the rest
     // position that every case returns to, so the name field does not move the view.
-    const std::pair<std::shared_ptr<lx::TextField>, double> cases[] = {
-        {composer->text_name(), 44},
-        {composer->text_rank(), -50},
-        {composer->text_time(), -100},
-        {composer->text_hero(), -158}};
-    for (const auto& [field, y] : cases) {
+    struct Case {
+        const char* name;
+        std::shared_ptr<lx::TextField> field;
+        double y;
+    };
+    const Case cases[] = {{"text_name", composer->text_name(), 44},
+                          {"text_rank", composer->text_rank(), -50},
+                          {"text_time", composer->text_time(), -100},
+                          {"text_hero", composer->text_hero(), -158}};
+    for (const auto& [name, field, y] : cases) {
+        SCOPED_TRACE(name);
         // Ending the previous field first lets each case start from the rest position.
         composer->resign_all();
         settle();
         tap(field);
+        EXPECT_TRUE(field->is_editing()) << "the tap did not start editing";
         EXPECT_EQ(composer->sub_view()->frame().y(), y);
         // Return ends the one-line field's editing and puts the view back.
         lx::TextInput::insert_text("x\n");
         settle();
         EXPECT_FALSE(field->is_editing());
         EXPECT_EQ(composer->sub_view()->frame().y(), 44);
-        EXPECT_EQ(field->text().back(), 'x');
+        const std::string& text = field->text();
+        EXPECT_TRUE(!text.empty() && text.back() == 'x') << "the text is \"" << text << "\"";
     }
 }
 
